key_file in the credential code is hard to follow. It spells out the search for linked path components and the test of the key's type, owner, mode and size inline, the latter as one chain of negated comparisons. Make both rules readable on their own, so that key_file reads as a sequence of checks. Which keys are accepted, the error texts and the order of checks must stay the same.

key_file mixes two levels of detail. Between its throw statements it carries a loop that climbs from the configured path to the root, and later a condition that decides whether the file's status is acceptable. The loop has no condition in its header: it leaves either by throwing on a link or by a break when step equals its own parent_path, so I have to read the whole body to learn that it only answers a yes or no question. The status condition lists what is wrong with a key, with a nested `mode != 0400 && mode != 0600` inside a chain of `||`. That form is easy to misread, because the rule itself is positive: a regular file, owned by this account, with mode 0400 or 0600, and 32 bytes long.

I want both questions to be predicates in the anonymous namespace, next to the credential length check, which already ends in a plain positive return. has_link takes the path and returns true at the first link, or false once it has examined the root. fit_key takes the struct stat and states the rule positively, and key_file negates the result once. The throws stay in key_file, so the order of the checks and the sentences the owner reads can still be followed in one place. I considered moving the lstat call into fit_key as well, but a failed lstat raises FolderUnavailable with the system's reason, while an unsuitable file raises UserError. A bool could not carry that difference.

The order matters in one place. has_link must receive the text as configured, before resolved runs, because resolving replaces the links that the walk looks for. That remark therefore stays at the call, while the explanation of the root as its own parent moves to the loop. The remarks about the mask and the exact size move with the comparisons they describe.

Take a key of 32 bytes, owned by this account, with mode 04600. Today mode is 04600 after the mask, it differs from both 0400 and 0600, and key_file throws the sentence about 32 random bytes. With fit_key neither equality holds, the function returns false, and the same throw follows. For the path /srv/keys/key, where /srv/keys is a link, the present loop passes the first step and throws at the second. has_link returns true at that same second step, and key_file throws the same message.

The signature of key_file is untouched, so its callers need no change. The existing tests already expect UserError, FolderUnavailable and a returned path from it. Useful cases to pin down are a link in a parent folder rather than in the last component, modes 0400 and 0600 accepted, 04600 refused, and sizes 32 and 33 on either side of the size rule. Each of them should give the same outcome before and after the change.

@@ -58,6 +58,22 @@
   return length >= 1 && length <= 4096;
 }
 
+// Looks at the path itself and each parent up to the root, where a path is its own parent.
+bool has_link(const fs::path& path) {
+  for (fs::path step = path;; step = step.parent_path()) {
+    if (platform::files::is_link(step)) return true;
+    if (step == step.parent_path()) return false;
+  }
+}
+
+// The mask keeps the set-ID and sticky bits, so 04600 is refused as well. The size must be
+// exact: a key file with a trailing newline has 33 bytes and fails.
+bool fit_key(const struct stat& status) {
+  auto mode = status.st_mode & 07777;
+  return S_ISREG(status.st_mode) && status.st_uid == ::getuid() && (mode == 0400 || mode == 0600) &&
+         status.st_size == 32;
+}
+
 }  // namespace
 
 void atomic(const fs::path& path, const Json& value) {
@@ -79,12 +95,8 @@
   std::string text = variable ? variable : "";
   if (text.empty() || !fs::path(text).is_absolute())
     throw UserError("Configure an external credential key file before saving service credentials on Linux.");
-  // Checks the file and each parent up to the root, where a path is its own parent. This must come
-  // before the path is resolved, since resolving would replace the links it looks for.
-  for (fs::path step = text;; step = step.parent_path()) {
-    if (platform::files::is_link(step)) throw UserError("The credential key cannot use linked paths.");
-    if (step == step.parent_path()) break;
-  }
+  // This must come before the path is resolved, since resolving would replace the links it looks for.
+  if (has_link(text)) throw UserError("The credential key cannot use linked paths.");
   auto key = resolved(text);
   for (const fs::path& folder : {runner.data, fs::path(project), entry::install_root()})
     if (inside(key, resolved(folder)))
@@ -92,11 +104,7 @@
   struct stat status {};
   if (::lstat(key.c_str(), &status) != 0)
     throw FolderUnavailable(std::string(std::strerror(errno)) + ": '" + key.string() + "'");
-  // The mask keeps the set-ID and sticky bits, so 04600 is refused as well. The size must be
-  // exact: a key file with a trailing newline has 33 bytes and fails.
-  auto mode = status.st_mode & 07777;
-  if (!S_ISREG(status.st_mode) || status.st_uid != ::getuid() || (mode != 0400 && mode != 0600) ||
-      status.st_size != 32)
+  if (!fit_key(status))
     throw UserError("The credential key must contain 32 random bytes, belong to this account and have mode 0400 or 0600.");
   return key;
 }
